The trace tests check the event name and the repaired text of each line they read back, but not the frame number or the time. A trace that wrote the wrong frame, or left both values out, would still pass. Nothing checks the layout of a line either: that frame, time and event come before the event's own fields, and that a line break inside a text does not split the event over two lines. Please have the tests cover this, including events without fields and frame numbers past 32 bits. Trace itself should not change.

The test that reads the trace file back parses each line and compares `event`, `text` and the nested `inner` value with the case at the same index. It never looks at `frame` or `time`. Yet `Trace::event` is documented as writing the frame and the time ahead of the name, and anyone who reads a trace needs those two values to place an event. The test also never calls `setClock`, so no known frame or time goes in that could be compared on the way out.

The stray continuation byte case shows the gap. Its input is `a`, the byte 80 and `z`, and it is the second event, at index 1. Today a line holding only `event`, `text` and the nested object would satisfy the checks on the parsed line, and so would a line with an arbitrary frame. If the clock starts at frame 100 and advances by one after each event, the same line must say frame 101. With the time defined as half the frame, it must also say 50.5. A missing value then makes `get` throw on a null, and a wrong one fails the comparison.

I keep the frame in a local variable that the clock lambda reads, and the loop advances it after each `trace.event` call. The alternative is a lambda that increments its own counter whenever it is called. That would quietly require `Trace` to ask the clock exactly once per event, which the header does not promise. With the variable outside, the clock may be asked any number of times and still gives the same answer for one event. Starting at 100 instead of 0 matters too, because a frame that was never filled in could well be 0 and would match the first event by accident.

The layout of a line needs a different approach, since parsing hides it: `nlohmann::json` gives the same object whatever the order of the keys in the text. `Trace::line` is public, static and documented as returning the written line with its newline, with frame, time and event first. I can therefore check the raw string directly, with no file and no clock, and choose the frame, the time and the fields for each case.

For the order I compare the positions of the quoted keys in the string. The useful case has a field called `alpha`. A plain `nlohmann::json` object is kept in key order, so dumping one with everything merged into it would give `alpha`, `event`, `frame`, `name`, `time`. The new check requires `frame` before `time`, `time` before `event`, and `event` before both `alpha` and `name`. I do not compare against a complete expected string, because that would also fix the spelling of the number and the order among the event's own fields, and the documented contract mentions neither.

The line break case has the text `first`, a newline, `second`, then a carriage return and a newline. Inside JSON those characters have to be escaped, so the only raw newline in the result should be the one that ends the line. Checking that the first newline sits at `line.size() - 1` covers both halves at once: the final newline exists and none comes earlier. Parsing the line must then give back the text with its line breaks intact, so an implementation that simply dropped them would fail as well.

Two more cases sit at the edges. An event with an empty object as its fields is where code that joins a prefix to the fields could leave a stray comma, and the parse would reject that. A frame of 5000000000 does not fit in 32 bits, while the parameter is a `uint64_t`, so a narrowing conversion on the way to the text would show up as a different number.

To compare the fields as a whole, I erase `frame`, `time` and `event` from the parsed object and expect the remainder to equal what went in. This catches a lost field and an unexpected extra one without listing keys for each case. It also closes a small hole in the position check: `find` returns `npos` for a missing field, which still counts as greater than the position of `event`. The times I use are multiples of a half, which a double holds exactly, so equality is safe and the test makes no demand on how many decimals are written.

I only expect frame and time in the file and in the result of `Trace::line`. The copies kept in memory probably carry them too, but the header states the format for what is written, so I leave the in-memory check on the repaired text as it is. The existing cases and their expectations stay, and the opening comment should mention the frame and the time now that the tests cover them.

@@ -1,7 +1,10 @@
-// The trace file: one JSON line per event, whatever bytes the game's texts hold.
+// The trace file: one JSON line per event, with its frame and time, whatever bytes the game's texts
+// hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/trace.hpp"
@@ -34,11 +37,19 @@
     Trace trace;
     ASSERT_TRUE(trace.openFile(dir.path() + "/t.jsonl"));
     trace.setCapture(true);
+    // Every event gets a frame of its own. The first is not 0, which a frame never filled in could be.
+    const uint64_t firstFrame = 100;
+    uint64_t frame = firstFrame;
+    trace.setClock([&frame](uint64_t& f, double& t) {
+        f = frame;
+        t = static_cast<double>(frame) * 0.5;
+    });
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Trace::validUtf8(c.in), c.out);
         // In a value, a key and a nested value alike.
         trace.event("log", {{"text", c.in}, {c.in, {{"inner", c.in}}}});
+        ++frame;
     }
     // Closing comes before reading, so that buffered lines are in the file.
     trace.close();
@@ -50,6 +61,8 @@
         ASSERT_LT(i, std::size(cases));
         SCOPED_TRACE(cases[i].name);
         auto j = nlohmann::json::parse(line);  // throws on a bad line
+        EXPECT_EQ(j["frame"].get<uint64_t>(), firstFrame + i);
+        EXPECT_EQ(j["time"].get<double>(), static_cast<double>(firstFrame + i) * 0.5);
         EXPECT_EQ(j["event"], "log");
         EXPECT_EQ(j["text"], cases[i].out);
         EXPECT_EQ(j[cases[i].out]["inner"], cases[i].out);
@@ -57,6 +70,40 @@
         EXPECT_EQ(trace.captured()[i]["text"], cases[i].out);
     }
     EXPECT_EQ(i, std::size(cases));
+}
+
+TEST(Trace, ALineHoldsOneEventWithFrameTimeAndNameFirst) {
+    struct Case {
+        const char* name;
+        uint64_t frame;
+        double time;
+        nlohmann::json fields;
+    } cases[] = {
+        {"no fields", 0, 0.0, nlohmann::json::object()},
+        // In plain key order "alpha" would come before "event".
+        {"a field that sorts before the event", 12, 1.5, {{"alpha", 1}, {"name", "MainMenu"}}},
+        {"line breaks in a text", 13, 2.0, {{"text", "first\nsecond\r\n"}}},
+        {"a frame past 32 bits", 5000000000, 2.5, {{"name", "MainMenu"}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = Trace::line(c.frame, c.time, "menu_shown", c.fields);
+        // The only raw newline is the one that ends the line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        // Parsing loses the order of the keys, so it is checked on the text.
+        const size_t eventAt = line.find("\"event\"");
+        EXPECT_LT(line.find("\"frame\""), line.find("\"time\""));
+        EXPECT_LT(line.find("\"time\""), eventAt);
+        for (const auto& field : c.fields.items())
+            EXPECT_LT(eventAt, line.find("\"" + field.key() + "\""));
+        auto j = nlohmann::json::parse(line);  // throws on a bad line
+        EXPECT_EQ(j["frame"].get<uint64_t>(), c.frame);
+        EXPECT_EQ(j["time"].get<double>(), c.time);
+        EXPECT_EQ(j["event"], "menu_shown");
+        // Without these three, exactly the event's own fields are left.
+        for (const char* key : {"frame", "time", "event"}) j.erase(key);
+        EXPECT_EQ(j, c.fields);
+    }
 }
 
 TEST(Trace, ALogLineWithBadBytesReachesTheTraceOfARuntime) {
